The HTTP layer tracks who must free a curl handle by hand. A boolean marks the handles an exchange owns, and the cleanup calls with their null checks are spread over two destructors. A later change could easily leak a handle or free one twice. Ownership should be evident from the types, with connection reuse inside a `KeepAlive` scope working as it does today.

`Handle` holds a raw `CURL*` that means two different things. Inside a `KeepAlive` scope it borrows `kept.h`, and outside one it owns a fresh handle from `curl_easy_init`. The `own` flag is the only thing that tells these cases apart, and `~Handle` has to test both the flag and the pointer before it calls `curl_easy_cleanup`. `~KeepAlive` repeats the same job for the thread's handle, with its own null test and a manual reset to `nullptr`. Nothing in the types says which pointer is responsible for the cleanup.

I want a `std::unique_ptr` with a small deleter that calls `curl_easy_cleanup`, used in both places. `ThreadHandle` then owns its handle directly. `Handle` gets an owning member that stays empty when the handle is borrowed, next to the plain `h` that its users read. Keeping `h` as a `CURL*` means that code reading `handle.h` should not have to change. I considered making `Handle` a single `unique_ptr` whose deleter sometimes does nothing, but that only moves the flag into the deleter. The deleted copy operations can go as well, because a `unique_ptr` member already makes `Handle` non-copyable. `Handle` does become movable, which is harmless: the cleanup duty moves with the owning member, so it still happens once.

Take an exchange with `kept.scopes` at 0. Today `h` receives the new handle, `own` becomes true, and the destructor cleans it up. With the new members, `own` holds the handle, `h` is the same pointer, and destroying `own` frees it once. Now take two nested `KeepAlive` objects, so `kept.scopes` is 2. The exchange resets and borrows `kept.h`, and its destructor frees nothing, before and after. When the inner object goes, the count drops to 1 and the handle stays. When the outer one goes, the count reaches 0 and the handle is cleaned up and left null in both forms.

A failed `curl_easy_init` gives a null pointer. The owning member is then empty, so the deleter never runs, and `h` is null just as it is now. Inside a scope, `kept.h` also stays null, so the next exchange tries to create the handle again. If no exchange ran during the scope, `reset()` on an empty pointer does nothing, which is why `~KeepAlive` no longer needs its null test.

One difference is that the thread-local `kept` now has a destructor, so a handle still held at thread exit is freed then. This matters only if a `KeepAlive` outlives its thread's locals, for instance as a static object, and its documented use per thread makes that unlikely, though it is worth checking where such objects are created. A test should pin down that two requests inside nested scopes share a connection, that the connection survives the end of the inner scope, and that requests after the outer scope still succeed on handles of their own.

@@ -1,6 +1,7 @@
 #include "core/net/http.h"
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -154,34 +155,34 @@
   return {kind, curl_text(rc)};
 }
 
+struct EasyCleanup {
+  void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+using OwnedHandle = std::unique_ptr<CURL, EasyCleanup>;
+
 // Inside a KeepAlive scope a thread reuses one handle, reset before each
 // exchange: its connection cache keeps the connection to a server alive
 // between the requests of that thread, so a run of many small requests does
 // not connect for each. Outside, each exchange has a handle of its own.
 struct ThreadHandle {
-  CURL* h = nullptr;
+  OwnedHandle h;
   int scopes = 0;
 };
 thread_local ThreadHandle kept;
 
 struct Handle {
-  CURL* h = nullptr;
-  bool own = false;
+  OwnedHandle own;    // empty while the thread's kept handle is borrowed
+  CURL* h = nullptr;  // the handle to use, owned or borrowed
   Handle() {
     if (kept.scopes > 0) {
-      if (!kept.h) kept.h = curl_easy_init();
-      h = kept.h;
+      if (!kept.h) kept.h.reset(curl_easy_init());
+      h = kept.h.get();
       if (h) curl_easy_reset(h);
     } else {
-      h = curl_easy_init();
-      own = true;
+      own.reset(curl_easy_init());
+      h = own.get();
     }
   }
-  ~Handle() {
-    if (own && h) curl_easy_cleanup(h);
-  }
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
 };
 
 struct Headers {
@@ -206,10 +207,7 @@
 }
 
 KeepAlive::~KeepAlive() {
-  if (--kept.scopes == 0 && kept.h) {
-    curl_easy_cleanup(kept.h);
-    kept.h = nullptr;
-  }
+  if (--kept.scopes == 0) kept.h.reset();
 }
 
 Response send(const Request& request) {
